In a record row, the time and the amount each get a fixed 40 percent of the screen's width. An amount text wider than that is cut at its end, even when the time leaves space unused beside it. Points records suffer most, because the bracket with the owed points comes last and is lost first. A long amount should extend into the space that the time's text does not need, with a small gap kept between them. The time must stay fully readable, rows whose texts already fit must look as they do now, and reused cells must follow their new record.

`layoutSubviews` gives both labels a width of `0.4 * W`, whatever they contain. With `W` at 375 and a margin of 19, the time occupies 19 to 169 and the amount 206 to 356. Neither width depends on the text, so the 37 points between the columns, and whatever the time's text leaves free inside its own 150, are never available to the amount.

That matters because a `UILabel` shows one line by default and truncates it at the tail. In `setInteralRecordModel` the owed points are appended at the end, as in "+1000（抵扣1000）", so the digits inside the bracket are what an ellipsis replaces first. The four full-width characters of the bracket already take a good part of 150 points. The font size probably scales with the screen's height while the columns follow its width, so a tall, narrow phone reaches the limit with smaller counts.

The cure is to let the amount's column follow its text when the text needs more than the standard width. A larger fixed share would move every row, including those that fit, and would still be wrong for some text. Shrinking the font through `setAdjustsFontSizeToFitWidth` would make neighbouring rows differ in size while free space remains beside the time. A second line does not suit a label height of `DesignSpace::y(18)`. Using the free space first keeps the look of the list and costs only a measurement.

For measuring, `sizeThatFits` on the label treats a zero width as unbounded, which gives the natural width of the single line. I round that up to a whole point, so that a column made exactly as wide as its text does not lose a character to a fraction. The split itself is plain arithmetic on five widths, so I keep it in `columnWidths`, apart from the frames. The amount gets the larger of the standard column and its text, limited by what remains after the gap and the time's text. The time gets the standard column, or less if the amount now needs part of it.

Take `W` at 375, where the room between the margins is 337 and the gap is 10, and suppose the time's text measures 95. An amount text of 180 is drawn today in 150 points and is cut. With the new split the amount gets 180 and starts at 176, while the time's column becomes 147 and ends at 166, still far wider than its 95. An amount text of 100 gives 150 and 150, so the frames are 19 to 169 and 206 to 356, exactly as before.

The extremes need a check too. An amount text of 300 is limited to 337 minus 10 minus 95, which is 232, and the time's column shrinks to 95, exactly its text. Such an amount is still truncated, but only once no free space is left, and the time stays whole. If the time's text were itself wider than 150, its claim would be capped at 150, and the amount could still have up to 177. The limit therefore never falls below the standard column, and no amount gets less room than it has today.

Because the widths now depend on the texts, the layout has to run again when a text changes. A view is marked for layout when its bounds change size, but a reused cell usually keeps its size, and I should not rely on `setText` to mark the cell around the label. Without a mark, a short amount could inherit a wide column, or a long amount a narrow one, from the row's previous record. The list controller fills its cells through both `setModel` and `setInteralRecordModel`, so both call `setNeedsLayout` after writing their texts.

The texts themselves do not change: sign, count, bracket and time format are written as before. What a caller can notice is that the frames of the two labels differ when the amount is long, and that setting a record marks the cell as needing layout. The comment in `layoutSubviews` and the one at the top describe fixed positions and a plain overwrite, so both need to describe the new behaviour.

A test should lay out a cell with a short amount and pin the present frames, then give the same cell a points record with large counts and call `layoutIfNeeded`. It should check that the amount's column has grown, that its right edge has not moved, that `shownText` equals the full text for both labels, and that the two frames do not overlap. Setting the short record again should restore the standard frames, which covers reuse. An extremely long count should leave the time's `shownText` complete.

@@ -1,8 +1,9 @@
 /*
  * Fills and places the two labels of a record row, for wallet and points records alike. The
  * constructor creates the labels without a frame, the two model setters write their texts, and
- * layoutSubviews positions them. Each setter overwrites both texts, so a reused cell keeps nothing
- * of its former record.
+ * layoutSubviews positions them, giving a long amount the room that the time leaves free. Each
+ * setter overwrites both texts and asks for a new layout, so a reused cell keeps nothing of its
+ * former record.
  */
 #include "rewards/CommExpendDetialCell.h"
 
@@ -13,6 +14,9 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::shared_ptr<UILabel> recordLabel(const UIColor& color, NSTextAlignment alignment)
@@ -22,6 +26,25 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The width the label's text takes on one line, rounded up so that a column this wide cuts nothing.
+double textWidth(const UILabel& label)
+{
+    return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+struct ColumnWidths {
+    double time;
+    double amount;
+};
+
+// Splits `room`, the width between the margins. Both columns are `column` wide unless the amount's
+// text needs more: its column then grows into what the time's text leaves free, short of `gap`.
+ColumnWidths columnWidths(double room, double column, double gap, double timeText, double amountText)
+{
+    const double amount = std::min(std::max(column, amountText), room - gap - std::min(column, timeText));
+    return {std::min(column, room - gap - amount), amount};
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     const bool refund = m_controllType == ExpenditureRecordTypeRefund;
     m_timeLabel->setText(getdataStringWithTime(refund ? record.refoudtime : record.paytime));
     m_detialLabel->setText(std::string(refund ? "+" : "-") + Price::text(record.payprice));
+    // The columns' widths follow the texts.
+    setNeedsLayout();
 }
 
 // With whole numbers, a count of 50 and 20 owed give "+50（抵扣20）" for a record that adds points and
@@ -57,6 +82,8 @@
     if (record.oweintegral > 0)
         text += std::string(record.addsPoints() ? "（抵扣" : "（待扣") + std::to_string(record.oweintegral) + "）";
     m_detialLabel->setText(text);
+    // The columns' widths follow the texts.
+    setNeedsLayout();
 }
 
 void CommExpendDetialCell::layoutSubviews()
@@ -65,11 +92,15 @@
     const double W = DesignSpace::screenWidth();
     const double height = DesignSpace::y(18);
     const double top = (bounds().size.height - height) / 2;
-    m_timeLabel->setFrame(CGRectMake(DesignSpace::x(19), top, 0.4 * W, height));
+    const double margin = DesignSpace::x(19);
     // The columns are measured from the screen's width, so the cell is expected to span it. With W
     // 375 and a margin of 19, the time ends at 169 and the amount starts at 206, which leaves 37
-    // between them.
-    m_detialLabel->setFrame(CGRectMake(W - DesignSpace::x(19) - 0.4 * W, top, 0.4 * W, height));
+    // between them. An amount text 180 wide starts at 176 instead, and the time's column then ends
+    // at 166, the gap of 10 before it.
+    const ColumnWidths widths = columnWidths(W - 2 * margin, 0.4 * W, DesignSpace::x(10), textWidth(*m_timeLabel),
+                                             textWidth(*m_detialLabel));
+    m_timeLabel->setFrame(CGRectMake(margin, top, widths.time, height));
+    m_detialLabel->setFrame(CGRectMake(W - margin - widths.amount, top, widths.amount, height));
 }
 
 std::string CommExpendDetialCell::getdataStringWithTime(double milliseconds)
